On the information graphs, moving the two y sliders close together can leave the y axis with a division count of zero, because the count is rounded from a very short stretch of the axis. An axis should always keep at least one division after a y slider moves it.

The rules behind this are also hard to follow. What a y slider position stands for on each graph type is tested several times in the middle of the widget code, and the x and y handlers each spell out how two sliders stay apart. Please state each of these rules once, with other results unchanged.

The y handler does two jobs at once. It reads and moves widgets, and it also knows what a slider position means on each graph type. That second job is spread over four conditions on `type`: two choose the axis value, and two more, further down, choose the factor for the division count. To learn how graph type 4 behaves, a reader has to collect the pieces from both ends of the calculation.

The fault sits in the last piece. The division count is `hi - lo`, multiplied by 10 on types 1 and 3, or by 4 on types 4 and 5 when the rounded-up largest information is at most 3. The product then goes through `half_even` straight into `t.y_division`. Nothing keeps the result above zero, so any product of 0.5 or less rounds to zero, and that zero is both stored and passed to `set_axis`.

Take an information graph whose largest information is 0.8 and whose slider range is 10, with the low slider at 0 and the high slider moved to 1. The rounded-up information is 1, so the high end becomes about 0.1. The present code computes 0.1 times 4, which is 0.4, and `half_even` makes that 0. With the high slider at 2 the product is 0.8, which rounds to 1, so only the closest pair of positions fails here. With a largest information of 3.6 the factor of 4 no longer applies: one step of the same range is worth 0.4, and the count is again 0.

The probability graphs do not run into this. Their sliders count tenths and their factor is 10, so neighbouring positions give a product of about 1. On the ogive a position is the score itself, so one step is one division. The problem therefore belongs to the information graphs, where one slider step can be worth much less than one division. How wide the slider range really gets for a given group still has to be checked where the settings are reset, but this handler should not depend on that.

I could simply wrap the final `half_even` call in `std::max` and stop there. That cures the zero but leaves the meaning of the graph types scattered, and that scattering is what hides the mismatch between step size and division size. I prefer a small file-local `YScale` that answers three questions: whether there is a scale at all, what value a position has, and how many divisions lie between two ends. The function `y_scale` picks the right one for the graph type. It needs no new member of `ChartWindow`, so the class declaration stays as it is.

The lower limit goes inside `YScale::divisions`, next to the factors that make it necessary. In the 0.8 example the product is still 0.4 and `half_even` still gives 0, but the stored count becomes 1. With the high slider at 2 the count is 1 as before. I add no upper limit, because the present lines have none and whether `set_axis` treats large counts specially has to be checked before anyone changes that.

The arithmetic needs some care, because results other than the zero count must not move. `maximum_information` is a float, so `std::ceil` returns a float, and the present product and quotient are computed in float before they are stored in a double. I keep `top` as a float and keep the order `top * position / parts`, so the axis ends come out the same. For the tenths I also keep the multiplication by 0.1, since dividing by 10 can differ in the last bit.

The case where nothing was computed keeps its present form. When the slider range is zero on an information graph, the handler shows an axis from 0 to 1 with the stored division count and returns before it changes any setting. `YScale::empty` tests exactly that condition, and the handler asks it before `value`, so the division by `parts` is never reached with a zero.

The other repeated rule is the distance between partner sliders. The x handler expresses it with a sign and the y handler with two mirrored conditions, but both say that a slider which meets or passes its partner goes to the position one step beyond it. `kept_apart` states this once. With the partner at 6, a high slider dragged to 4 becomes 7, one at 9 stays at 9, and a low slider dragged to 8 becomes 5. These are the values that both handlers produce today.

In the x handler only the starting value of `v` changes. The variable `sign` stays, because the snapping after it still needs the direction from the other end. The file also calls `std::min` and `std::max` without including `<algorithm>` itself, and since the new helpers lean on both, I include it.

A test should choose an information graph whose slider step is worth less than half a division, put the two y sliders one step apart, and expect a stored `y_division` of 1. It should do this once from the high slider and once from the low one. A second case should repeat the move on a probability graph and on the ogive and expect one division there too. The window's existing test already calls both y handlers directly, so these cases probably fit beside it.

@@ -3,6 +3,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 #include "graphs/chart_window.h"
@@ -12,6 +13,43 @@
 namespace {
 
 int half_even(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// A slider value held at least one step from the partner's, on the slider's own side.
+int kept_apart(int v, int partner, bool high) {
+    return high ? std::max(v, partner + 1) : std::min(v, partner - 1);
+}
+
+// What the positions of the y sliders stand for on one graph type: tenths on the probability
+// graphs, scores on the ogive, parts of the largest information on the information graphs.
+struct YScale {
+    enum Kind { Tenths, Scores, Information };
+    Kind kind = Scores;
+    float top = 0.0f;  // information graphs: the value that `parts` slider steps make up
+    int parts = 0;
+
+    bool empty() const { return kind == Information && parts == 0; }
+
+    double value(int position) const {
+        if (kind == Tenths) return position * 0.1;
+        if (kind == Information) return top * position / parts;
+        return position;
+    }
+
+    // The divisions between two axis ends; at least one, however close the ends are.
+    int divisions(double lo, double hi) const {
+        double per_unit = 1;
+        if (kind == Tenths) per_unit = 10;
+        if (kind == Information && top <= 3) per_unit = 4;
+        return std::max(half_even((hi - lo) * per_unit), 1);
+    }
+};
+
+YScale y_scale(int type, const GraphTypeSettings& t, float maximum_information) {
+    if (type == 1 || type == 3) return {YScale::Tenths};
+    if (type == 4 || type == 5)
+        return {YScale::Information, std::ceil(maximum_information), t.slider_max - t.slider_min};
+    return {};
+}
 
 }  // namespace
 
@@ -23,8 +61,7 @@
     const int partner = sliders_[high ? XLow : XHigh]->value();
     const int other_end = high ? s_.view_low : s_.view_high;
     const int sign = high ? 1 : -1;  // direction from the other end towards this one
-    int v = s->value();
-    if (sign * (v - partner) <= 0) v = partner + sign;
+    int v = kept_apart(s->value(), partner, high);
     if (!from_up_down_[id]) {
         const int w = sign * (v - other_end);
         if (w > 20) {
@@ -47,33 +84,23 @@
 void ChartWindow::apply_min_y_slider() { apply_y_slider(false); }
 void ChartWindow::apply_max_y_slider() { apply_y_slider(true); }
 
-// The y sliders count tenths on the probability graphs, scores on the ogive, and parts of the
-// largest information on the information graphs.
+// Moves one end of the y axis to its slider, on the scale of the current graph type. The two
+// sliders stay at least one apart.
 void ChartWindow::apply_y_slider(bool high) {
     QSlider* s = sliders_[high ? YHigh : YLow];
     QSlider* partner = sliders_[high ? YLow : YHigh];
-    int v = s->value();
-    if (high && v <= partner->value()) v = partner->value() + 1;
-    if (!high && v >= partner->value()) v = partner->value() - 1;
+    const int v = kept_apart(s->value(), partner->value(), high);
     GraphTypeSettings& t = s_.type_settings();
-    const int type = s_.graph_type;
-    double value = v;
-    if (type == 1 || type == 3) value = v * 0.1;
-    if (type == 4 || type == 5) {
-        const int range = t.slider_max - t.slider_min;
-        if (range == 0) {
-            // Nothing was computed for this group: no scale to move along.
-            set_axis(y_axis_, 0, 1, t.y_division);
-            return;
-        }
-        value = std::ceil(s_.curves().grid.maximum_information) * v / range;
+    const YScale scale = y_scale(s_.graph_type, t, s_.curves().grid.maximum_information);
+    if (scale.empty()) {
+        // Nothing was computed for this group: no scale to move along.
+        set_axis(y_axis_, 0, 1, t.y_division);
+        return;
     }
+    const double value = scale.value(v);
     double lo = y_axis_->min(), hi = y_axis_->max();
     (high ? hi : lo) = value;
-    double division = hi - lo;
-    if (type == 1 || type == 3) division *= 10;
-    if ((type == 4 || type == 5) && std::ceil(s_.curves().grid.maximum_information) <= 3) division *= 4;
-    t.y_division = half_even(division);
+    t.y_division = scale.divisions(lo, hi);
     (high ? t.y_max : t.y_min) = half_even(value);
     (high ? t.y_high : t.y_low) = v;
     set_axis(y_axis_, lo, hi, t.y_division);
